Hovering an entry in the catalogue tree shows nothing, although an entry's text alone rarely says which program it belongs to once its parent has scrolled away. A collapsed program also gives no hint of how much lies beneath it. Give entries a tool tip with the entries they lie under, their own text and the number of entries nested below them. A top-level entry with nothing under it needs no tip. Tips must stay small for very deep nesting or very long texts, and must show texts literally, markup characters included. Text changes should announce the tip as changed too.

The model answers very few questions about an entry. In `data()`, an invalid index gets nothing, one branch returns the level as "уровень %1", and the check after it rejects any role that is neither `Qt::DisplayRole` nor `Qt::EditRole`. A view asking for `Qt::ToolTipRole` therefore receives an invalid `QVariant`, and Qt shows no tip. The need comes from the shape of the catalogue: a program is a top-level entry, and its path is added as a child, so a child's text makes full sense only together with its parent.

The model is the right place to answer this. Qt's standard item views already ask the model for `Qt::ToolTipRole` on hover, so a new branch in `data()` needs no new declaration and no new call from the tree. Whether the tree control does its own handling of hover events still has to be checked, but if it leaves them to Qt, nothing else has to change. I considered extending the "уровень %1" string instead, but that would change what a screen reader already says, and nobody hovering with a mouse would see it. That branch stays as it is.

The tip reads from top to bottom like the tree itself: ancestors first, then the entry's own text, then a count of the entries below it. Each line is indented two spaces more than the one above. Take a program `Editor` with two children, `setup.exe` and `1234`. Today a tool tip request on `1234` returns an invalid variant. With the change it returns `<p style='white-space:pre'>Editor<br>  1234</p>`. For `Editor` itself the tip holds `Editor`, and under it `вложенных элементов: 2`.

The count comes from `subtreeSize()`, which counts the entry itself as well, so `data()` passes that result minus one. I want the whole subtree rather than just the direct children, because a collapsed program hides all of it. The cost is a walk over that subtree for each request, which is acceptable for something asked on hover and not for every painted row.

A top-level entry with no descendants would only get a tip repeating the text already on screen. `entryTip` returns a null string in that case, and `data()` turns it into an invalid `QVariant`, which is what the role gives today. I do that conversion explicitly because a `QVariant` wrapping an empty `QString` is still valid, and a test or another consumer could tell the two apart.

Depth needs a limit, since a file may nest entries very deeply and a tip with one line per ancestor would run off the screen. I keep the five nearest ancestors and the top-level one, because those answer the two useful questions: what is directly above this entry, and which program it belongs to. The levels between them are replaced by a single line saying how many were left out. Cutting from one end only would lose either the parent or the program.

The boundaries of that limit deserve care. An entry at level 7 has six ancestors: the five nearest are levels 2 to 6, and the one left over is the top-level entry itself, so nothing is omitted and no counting line appears. An entry at level 9 has eight ancestors: levels 4 to 8 are listed, level 1 is the top, and levels 2 and 3 become `… ещё уровней: 2`. The longest possible tip is thus nine lines: the top-level entry, the omission line, five ancestors, the entry and its count.

Text length is limited for the same reason, because a tip that preserves white space does not wrap. A text of up to 80 characters is shown whole, and a longer one becomes its first 79 characters followed by an ellipsis, so a text of 200 characters takes exactly 80. Cutting at a fixed index is safe here: entries hold only Windows-1251 characters, and each of those is a single UTF-16 unit, so no surrogate pair can be split.

Blank entries need a visible form. An entry whose text is empty or consists of blanks would leave an empty line in the tip, which looks like a rendering fault rather than an entry. I show `(пустой элемент)` for such a text, whether it belongs to an ancestor or to the hovered entry. This affects the tip only; the display and edit roles still return the stored text.

Markup is the less obvious trap. Qt's tool tips decide for themselves whether a string is HTML, so a program named `<b>Tools</b>` in a plain string could lose its tags and turn bold. I do not want the outcome to depend on that guess, so every tip is deliberately HTML and every line goes through `toHtmlEscaped()`. The `white-space:pre` style keeps the indentation and any repeated spaces inside a text, and `<br>` separates the lines.

Escaping has to come after shortening. If the text were escaped first, the cut at 79 characters could land inside `&amp;` and leave a broken entity, and the limit would count the escape sequences instead of what the user sees. For that reason `tipText` works on plain text, and `entryTip` escapes each finished line while joining them.

The change signals must match the new role. `setText()` and `setData()` each emit `dataChanged` with `{Qt::DisplayRole, Qt::EditRole}`, and an entry's tip may now contain its own text. Leaving the role out would tell listeners that the tip is still current. Both calls would have to list the same three roles, so I put them in one small helper, `textRoles()`, where the two cannot drift apart.

A renamed entry also appears in the tips of its descendants, and inserting or removing an entry changes the counts above it. I do not emit signals for those. Covering them would mean notifying along a whole subtree or ancestor chain for data that views fetch when a tip opens and have no reason to keep. The next hover reads the current values anyway, and a comment beside `textRoles()` records that decision so it does not look like an oversight.

A test should pin down the `Editor` example for both child and parent, an invalid variant for a lone top-level entry, and the nesting boundary at levels 7 and 9. It should also check texts of 80 and 81 characters, an empty text, and a name containing `<b>` and `&`. Finally, `setText()` and `setData()` should each still emit one `dataChanged`, with `Qt::ToolTipRole` now among its roles, and the display text and the level description should come back exactly as before.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,13 @@
 std::uint32_t childCapacity(std::uint32_t count)
 {
     return count == 0 ? 0 : std::bit_ceil(count);
+}
+
+// The roles of an entry that follow its own text. The tips of the entries below it name it too,
+// but they are not announced: a view asks for a tip when it shows one and keeps none.
+QList<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
 }
 
 void refuseUnstorable(const QString &text)
@@ -244,7 +252,7 @@
         return;
     refuseUnstorable(text);
     storeText(idOf(entry), text);
-    emit dataChanged(entry, entry, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(entry, entry, textRoles());
 }
 
 template <typename Visit>
@@ -428,6 +436,73 @@
     return parent.column() <= 0 && m_entries[idOf(parent)].childCount != 0;
 }
 
+namespace {
+
+// A tool tip names the entries an entry lies under. A file can nest entries thousands of levels
+// deep and hold lines of any length, so a tip shows only the top-level entry and the nearest
+// ancestors, and only the start of a long text.
+constexpr qsizetype kTipNearest = 5;
+constexpr qsizetype kTipTextSize = 80;
+
+// An entry's text as a tip shows it, not yet escaped.
+QString tipText(const QString &text)
+{
+    // An empty line in the tip would look like a fault, not like an entry.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(пустой элемент)");
+    if (text.size() <= kTipTextSize)
+        return text;
+    // Every character of Windows-1251 is one QChar, so the cut splits none.
+    return text.first(kTipTextSize - 1) + QChar(u'…');
+}
+
+// The tip's lines above the entry's own, the top-level entry first.
+QStringList tipAncestors(const Catalogue &catalogue, const QModelIndex &entry)
+{
+    QStringList shown;
+    QModelIndex ancestor = entry.parent();
+    for (; ancestor.isValid() && shown.size() < kTipNearest; ancestor = ancestor.parent())
+        shown.prepend(tipText(catalogue.text(ancestor)));
+    if (!ancestor.isValid())
+        return shown;
+
+    // Of the rest only the top-level entry is named; the levels between are counted.
+    int between = 0;
+    for (QModelIndex up = ancestor.parent(); up.isValid(); up = up.parent()) {
+        ancestor = up;
+        ++between;
+    }
+    if (between > 0)
+        shown.prepend(QStringLiteral("… ещё уровней: %1").arg(between));
+    shown.prepend(tipText(catalogue.text(ancestor)));
+    return shown;
+}
+
+// The tip of an entry with `below` descendants; null when it would only repeat the entry's text.
+QString entryTip(const Catalogue &catalogue, const QModelIndex &entry, int below)
+{
+    QStringList lines = tipAncestors(catalogue, entry);
+    if (lines.isEmpty() && below == 0)
+        return {};
+    lines.push_back(tipText(catalogue.text(entry)));
+    if (below > 0)
+        lines.push_back(QStringLiteral("вложенных элементов: %1").arg(below));
+
+    // Qt guesses whether a tip is HTML, so a text with a tag in it could lose the tag. The tip
+    // is always HTML instead, with its texts escaped and its blanks kept.
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            html += QStringLiteral("<br>");
+        html += QString(2 * i, QChar(u' '));
+        html += lines.at(i).toHtmlEscaped();
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
+
 QVariant Catalogue::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -439,6 +514,10 @@
             ++level;
         return QStringLiteral("уровень %1").arg(level);
     }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = entryTip(*this, index, subtreeSize(idOf(index)) - 1);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return textOf(idOf(index));
@@ -452,7 +531,7 @@
     if (!canStore(text))
         return false;
     storeText(idOf(index), text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, textRoles());
     return true;
 }
 
